The twelve reverb parameters are described in three separate tables: one for ranges, one for units and texts, and one for the setter and getter. They are tied together only by position and by comments asking for rows to be moved in step. A row moved in one table alone still compiles and silently pairs one parameter's range or text with another's setter. Describe each parameter once, in one place, and make the build fail when the number of descriptions does not match the parameter count. Ranges, texts, units, parameter order and unit calls must stay as they are.

The file spreads what it knows about a reverb parameter over three arrays. kRows holds the range and an informational value, kInfo holds the unit, identifier and description, and kOperations holds the setter and getter. Nothing joins them except the position of the entry. Two comments admit this: one says that all three are indexed by the same parameter number, the other that a row added or moved in kOperations must be moved in kRows and kInfo too.

That rule is kept only by whoever edits the file. All entries of one table have the same type, so any order compiles. Suppose someone swaps the high cut and reverb time entries in kOperations and forgets the other two tables. Index 5 then still has the range 1e-10 to 100 and the text about reverberation time in seconds, but its setter is reverbSetHighCut. The user turns a knob labelled as a time and moves a cutoff frequency, and no compiler message points at it.

The length has a similar hole. Each array is declared with ZPFilterReverb::kParamCount elements, so an extra initialiser is an error, but a missing one is not. If kOperations had only eleven entries, the twelfth would be zero-initialised, and its set and get would be null function pointers. unitGetParam accepts index 11 because it is below kParamCount, so the mistake would first appear as a call through a null pointer at run time.

The numbering is also written out by hand. kRows and kInfo both start every entry with its own index, 0 to 11, and kOperations relies on position alone. That makes three statements of one fact. After a move, the written numbers could disagree with the positions without any complaint.

I want one array, kParams, whose row holds everything about a parameter: identifier, unit, range with the informational value, description, setter and getter. Moving a row then moves all of it, and the position in that one array is the parameter index. A mix-up between two parameters now needs a wrong value inside a single row, where the neighbouring names make it easy to see.

The base class still needs its own two arrays. initParams takes a FilterParamRow pointer and a FilterParamInfo pointer, and its declaration asks for static data. I cannot change that signature, because the base class serves other filters as well. So I build both arrays from kParams in a constexpr function and keep the result in a constexpr object at namespace scope. It has static storage duration, so the pointers stay valid for as long as any filter may hold them.

Building the arrays in the constructor would be the obvious alternative, but a local array would die with the constructor, and a function-local static would add run-time initialisation for data that is fully known at compile time. A macro list expanded three times would also keep one source, but it hides the rows from the debugger and does not fit the plain tables used here. The constexpr loop is ordinary code, and the file already depends on C++17 through std::clamp.

In that loop I assign the fields by name instead of by position. unitIndex comes from the loop counter in both arrays, so the numbers cannot drift from the order. The integer and beatDivision flags are false in all twelve present rows, and false is also their default in FilterParamRow. I therefore leave them at the default and do not carry two columns that never vary.

For the count I let the compiler deduce the size of kParams and compare it with kParamCount in a static_assert. Eleven or thirteen rows then stop the build with a message that names the cause. Keeping the explicit size would preserve today's behaviour of silently filling the gap, which is exactly what I want to lose.

The access code changes only in the table it reads. For index 3 and value 2000, unitSetParam today calls kOperations[3].set, which is reverbSetHighCut, and returns its status. Afterwards it calls kParams[3].set, which is the same function with the same arguments. Index 12 is still stopped by the assertion above that line and answered with kReverbOutOfRange, and unitGetParam still answers 0 for such an index. I leave both assertions as they stand, so their condition text is unchanged too.

SampleRateChanged also walks the setter and getter pairs. It reads each value from the old unit and sets it on the new one, and the order of those calls follows the table. I keep the twelve rows in their present order, so wetness is still transferred first and build-up steepness last, and the loop still runs before reverbDestroy.

One entry looks odd while I copy it: the high cut is labelled UnitDecibel, although its description and its range of 100 to 20000 speak of a frequency. Correcting the unit would change the text that users see for that parameter, and that deserves a decision of its own. I carry the label over exactly, along with every description string, since this work is about where the facts live and not about what they say.

Some comments have to follow. The file header speaks of a table of setter and getter pairs, and the constructor mentions the value column of kRows when it explains why preset 0 is loaded. Both must refer to the combined table. The warnings about keeping three tables in step go away together with the need for them. The note that the setter's status is passed on unchanged still holds, so it moves to the setter field.

A test should pin the pairing through the filter's public face. For each of the twelve indices it can compare paramRow with the expected minimum and maximum, and GetParamText with the expected identifier and unit. It can then set a distinct in-range value for each parameter and read it back, for example 0.1 for index 1 and 2000 for index 3. Repeating the read after a change of sample rate covers the transfer loop, provided the chosen high cut is allowed at both rates. The row count needs no test, because a wrong one no longer compiles.

@@ -1,7 +1,8 @@
 /*
- * Runs one CReverb unit as a filter in the chain and exposes its twelve parameters through a table
- * of setter and getter pairs. The same table serves single parameter access and the transfer of
- * values to a new unit when the sample rate changes. The filter lock guards the unit against
+ * Runs one CReverb unit as a filter in the chain. Its twelve parameters are described in kParams,
+ * one row each with range, texts, setter and getter, and the base class's tables are built from it.
+ * The same rows serve single parameter access and the transfer of values to a new unit when the
+ * sample rate changes. The filter lock guards the unit against
  * threads that process, edit or replace it. The unit hooks use m_unit without locking, whereas
  * holdState, the preset and hold slots, and PrepareToRun take the lock themselves and must not be
  * called with it held.
@@ -14,64 +15,99 @@
 #include <QDomDocument>
 
 #include <algorithm>
+#include <iterator>
 
 namespace dj::audio {
 
 namespace {
 
-// The full ranges; the value column is informational.
-constexpr FilterParamRow kRows[ZPFilterReverb::kParamCount] = {
-    {0, 0.0f, 0.5f, 1.0f, false, false},         {1, 0.0f, 0.15f, 0.3f, false, false},
-    {2, -18.0f, 0.0f, 18.0f, false, false},      {3, 100.0f, 2000.0f, 20000.0f, false, false},
-    {4, 0.0005f, 0.5f, 0.9995f, false, false},   {5, 1e-10f, 50.0f, 100.0f, false, false},
-    {6, -1.0f, 0.0f, 1.0f, false, false},        {7, -12.0f, 0.0f, 12.0f, false, false},
-    {8, -12.0f, 0.0f, 12.0f, false, false},      {9, 0.0f, 0.5f, 1.0f, false, false},
-    {10, 0.0f, 0.5f, 1.0f, false, false},        {11, 0.0f, 0.5f, 1.0f, false, false},
-};
-
-// Entries follow the order of kRows and kOperations; all three are indexed by the same parameter
-// number.
-constexpr FilterParamInfo kInfo[ZPFilterReverb::kParamCount] = {
-    {0, UnitPercent, "ZPFilterReverb_Wetness", "wetness in percent (0...1)"},
-    {1, UnitSeconds, "ZPFilterReverb_PreDelay", "a delay inserted before the reverberation tail (0...0.3)"},
-    {2, UnitDecibel, "ZPFilterReverb_BassBoost", "amplify or damp low frequencies in the reverberation (-18...18)"},
-    {3, UnitDecibel, "ZPFilterReverb_HighCut",
-     "set the cutoff frequency of a low pass applied to the reverberation (100...20000)"},
-    {4, UnitPercent, "ZPFilterReverb_LPAmount", "control the amount of low pass filtering in percent (0.0005...0.9995)"},
-    {5, UnitSeconds, "ZPFilterReverb_ReverbTime", "reverberation time in seconds (1e-10...100)"},
-    {6, UnitNumber, "ZPFilterReverb_ERLRBalance",
-     "the amount of ER/LR gain relative to the current ERGain/LRGain-Settings (-1...1)"},
-    {7, UnitDecibel, "ZPFilterReverb_ERGain",
-     "the amount of the early reflections in db. Early reflections will color the reverberation tail (-12...12)"},
-    {8, UnitDecibel, "ZPFilterReverb_LRGain", "the amount of the late reverberation tail in db (-12...12)"},
-    {9, UnitPercent, "ZPFilterReverb_Liveness", "the liveness of the reverberation tail (0...1)"},
-    {10, UnitPercent, "ZPFilterReverb_Diffusion", "diffusion of the reverberation tail (0...1)"},
-    {11, UnitPercent, "ZPFilterReverb_BuildUpSteepness", "build up steepness of the reverberation tail (0...1)"},
-};
-
-// Each row's unit operations.
-struct RowOperations
-{
+// Everything the filter knows about one parameter.
+struct ReverbParamSpec
+{
+    const char *identifier;
+    ValueUnit unit;
+    // The full range; the value between the limits is informational.
+    float min;
+    float value;
+    float max;
+    const char *description;
     // The setter returns a unit status, which unitSetParam passes on unchanged.
     int (*set)(CReverb *, float);
     float (*get)(CReverb *);
 };
-// Position in this table is the parameter index: index 5 sets and reads the reverb time. A row
-// added or moved here must be moved in kRows and kInfo too.
-constexpr RowOperations kOperations[ZPFilterReverb::kParamCount] = {
-    {reverbSetWetness, reverbGetWetness},
-    {reverbSetPreDelay, reverbGetPreDelay},
-    {reverbSetBassBoost, reverbGetBassBoost},
-    {reverbSetHighCut, reverbGetHighCut},
-    {reverbSetLPAmount, reverbGetLPAmount},
-    {reverbSetReverbTime, reverbGetReverbTime},
-    {reverbSetERLRBalance, reverbGetERLRBalance},
-    {reverbSetERGain, reverbGetERGain},
-    {reverbSetLRGain, reverbGetLRGain},
-    {reverbSetLiveness, reverbGetLiveness},
-    {reverbSetDiffusion, reverbGetDiffusion},
-    {reverbSetBuildUpSteepness, reverbGetBuildUpSteepness},
+
+// Position in this table is the parameter index: index 5 is the reverb time. Saved settings and the
+// pane's slots go by that index, so a new parameter belongs at the end.
+constexpr ReverbParamSpec kParams[] = {
+    {"ZPFilterReverb_Wetness", UnitPercent, 0.0f, 0.5f, 1.0f,
+     "wetness in percent (0...1)",
+     reverbSetWetness, reverbGetWetness},
+    {"ZPFilterReverb_PreDelay", UnitSeconds, 0.0f, 0.15f, 0.3f,
+     "a delay inserted before the reverberation tail (0...0.3)",
+     reverbSetPreDelay, reverbGetPreDelay},
+    {"ZPFilterReverb_BassBoost", UnitDecibel, -18.0f, 0.0f, 18.0f,
+     "amplify or damp low frequencies in the reverberation (-18...18)",
+     reverbSetBassBoost, reverbGetBassBoost},
+    {"ZPFilterReverb_HighCut", UnitDecibel, 100.0f, 2000.0f, 20000.0f,
+     "set the cutoff frequency of a low pass applied to the reverberation (100...20000)",
+     reverbSetHighCut, reverbGetHighCut},
+    {"ZPFilterReverb_LPAmount", UnitPercent, 0.0005f, 0.5f, 0.9995f,
+     "control the amount of low pass filtering in percent (0.0005...0.9995)",
+     reverbSetLPAmount, reverbGetLPAmount},
+    {"ZPFilterReverb_ReverbTime", UnitSeconds, 1e-10f, 50.0f, 100.0f,
+     "reverberation time in seconds (1e-10...100)",
+     reverbSetReverbTime, reverbGetReverbTime},
+    {"ZPFilterReverb_ERLRBalance", UnitNumber, -1.0f, 0.0f, 1.0f,
+     "the amount of ER/LR gain relative to the current ERGain/LRGain-Settings (-1...1)",
+     reverbSetERLRBalance, reverbGetERLRBalance},
+    {"ZPFilterReverb_ERGain", UnitDecibel, -12.0f, 0.0f, 12.0f,
+     "the amount of the early reflections in db. Early reflections will color the reverberation tail (-12...12)",
+     reverbSetERGain, reverbGetERGain},
+    {"ZPFilterReverb_LRGain", UnitDecibel, -12.0f, 0.0f, 12.0f,
+     "the amount of the late reverberation tail in db (-12...12)",
+     reverbSetLRGain, reverbGetLRGain},
+    {"ZPFilterReverb_Liveness", UnitPercent, 0.0f, 0.5f, 1.0f,
+     "the liveness of the reverberation tail (0...1)",
+     reverbSetLiveness, reverbGetLiveness},
+    {"ZPFilterReverb_Diffusion", UnitPercent, 0.0f, 0.5f, 1.0f,
+     "diffusion of the reverberation tail (0...1)",
+     reverbSetDiffusion, reverbGetDiffusion},
+    {"ZPFilterReverb_BuildUpSteepness", UnitPercent, 0.0f, 0.5f, 1.0f,
+     "build up steepness of the reverberation tail (0...1)",
+     reverbSetBuildUpSteepness, reverbGetBuildUpSteepness},
 };
+// The size is deduced above, so a missing row fails here instead of leaving null operations.
+static_assert(int(std::size(kParams)) == ZPFilterReverb::kParamCount, "kParams needs one row per reverb parameter");
+
+// The two tables initParams takes.
+struct BaseTables
+{
+    FilterParamRow rows[ZPFilterReverb::kParamCount];
+    FilterParamInfo info[ZPFilterReverb::kParamCount];
+};
+
+// No reverb parameter is a whole number or a beat division, so those flags keep their default.
+constexpr BaseTables makeBaseTables()
+{
+    BaseTables tables{};
+    for (int i = 0; i < ZPFilterReverb::kParamCount; ++i) {
+        const ReverbParamSpec &param = kParams[i];
+        FilterParamRow &row = tables.rows[i];
+        row.unitIndex = i;
+        row.min = param.min;
+        row.value = param.value;
+        row.max = param.max;
+        FilterParamInfo &info = tables.info[i];
+        info.unitIndex = i;
+        info.unit = param.unit;
+        info.identifier = param.identifier;
+        info.description = param.description;
+    }
+    return tables;
+}
+
+// Built at compile time and static, as initParams requires.
+constexpr BaseTables kBaseTables = makeBaseTables();
 
 const QString kHold = QStringLiteral("hold");
 const QString kValue = QStringLiteral("value");
@@ -86,8 +122,8 @@
 {
     setFormat(rate, channels);
     setLastResult(reverbCreate(&m_unit, int(rate), channels, m_reverbType));
-    initParams(kRows, kInfo, kParamCount);
-    // Preset 0 supplies the unit's start values, as the value column of kRows does not.
+    initParams(kBaseTables.rows, kBaseTables.info, kParamCount);
+    // Preset 0 supplies the unit's start values, as the value column of kParams does not.
     reverbLoadPreset(m_unit, 0);
 }
 
@@ -143,8 +179,8 @@
     setFormat(float(rate), channels());
     // Each value is read from the old unit and set on the new one, so this must run before the old
     // unit is destroyed.
-    for (const RowOperations &row : kOperations)
-        row.set(unit, row.get(m_unit));
+    for (const ReverbParamSpec &param : kParams)
+        param.set(unit, param.get(m_unit));
     setLastResult(reverbDestroy(&m_unit));
     m_unit = unit;
     return true;
@@ -194,7 +230,7 @@
     // An index outside 0..11 trips the assertion and reads as 0 instead of running past the table.
     if (!QUAVEX_ASSERT(index >= 0 && index < kParamCount))
         return 0.0f;
-    return kOperations[index].get(m_unit);
+    return kParams[index].get(m_unit);
 }
 
 int ZPFilterReverb::unitSetParam(int index, float value)
@@ -202,7 +238,7 @@
     // An index such as 12 is answered with kReverbOutOfRange and leaves the unit alone.
     if (!QUAVEX_ASSERT(index >= 0 && index < kParamCount))
         return kReverbOutOfRange;
-    return kOperations[index].set(m_unit, value);
+    return kParams[index].set(m_unit, value);
 }
 
 int ZPFilterReverb::unitReset()
